In balance mode, returning a channel's knob to the centre means dragging it step by step and watching for the middle. Let a Ctrl+left press on the knob centre it at once, so balance is quick to reset. Volume mode should keep ignoring Ctrl.

When the left button goes down, `mousePressEvent` records the press row, takes `m_pressPosition` from `BeginKnobDrag` and flushes the panel. It never looks at the keyboard modifiers, so a Ctrl press is an ordinary press. The only way to centre a balance knob here is to drag it four console pixels per step. From position 3 that is a 28-pixel drag that has to stop on exactly the right step.

I handle Ctrl inside the press, after `BeginKnobDrag`, because that call makes the channel current and sets the song's held flag before any value changes. If the controller is in `KnobMode::Balance`, I set `m_pressPosition` to `kKnobMax / 2`, which is 10, and pass it to `ApplyKnob`. A separate path that centres the knob and ends at once would need its own `EndKnobDrag` call. Keeping the press as a normal drag start leaves that to the release, which should need no change. A double-click gesture would need a new handler declared in the class, and its first click would already start a drag.

Moving the drag's starting position matters as much as applying the value. `KnobDragPosition` counts from the press position, so if `m_pressPosition` stayed at 3, the first small mouse movement would throw the knob back there. Take a knob at 3 pressed with Ctrl at console row 400. Today it stays at 3, and moving to row 392 gives 5. With the new behaviour it goes to 10 on the press, stays at 10 at row 398 because partial steps count for nothing, and reaches 12 at row 392.

In volume mode position 10 is only the halfway level, not a natural rest position, so Ctrl stays without effect there. The opening comment says the panel is flushed after each controller call, which stops being true when one press both begins and applies, so it needs new wording. A test should pin down a Ctrl press in both modes, a plain press, and a Ctrl press followed by a short and a longer move.

@@ -2,8 +2,10 @@
  * Draws and drives one channel's knob as a child window of the console panel. Each knob keeps its
  * own 15 x 15 8-bit surface, which the panel's canvas paints, and a ScaledCopy that enlarges it to
  * 32-bit pixels for the window's scale; paintEvent shows that copy. A left-button drag is measured
- * in console pixels from the press row and turned into a position by KnobDragPosition. The
- * controller receives Begin, Apply and End calls, and the panel is flushed after each.
+ * in console pixels from the press row and turned into a position by KnobDragPosition. A press with
+ * Ctrl held centres a balance knob first, and the drag then counts from the centre. The controller
+ * receives Begin, Apply and End calls, and the panel is flushed once for each press, move or
+ * release that made them.
  */
 #include "console/panel/KnobWidget.h"
 
@@ -66,7 +68,16 @@
     }
     m_dragging = true;
     m_pressY = ConsoleY(event);
-    m_pressPosition = m_panel.Controller().BeginKnobDrag(m_channel);
+    ConsoleController& controller = m_panel.Controller();
+    m_pressPosition = controller.BeginKnobDrag(m_channel);
+    // Ctrl puts a balance knob back to its centre. Half volume is no resting place, so a volume
+    // knob takes the press as a plain one.
+    if (event->modifiers().testFlag(Qt::ControlModifier) &&
+        controller.Mode() == KnobMode::Balance) {
+        // The drag starts from the centre too, or the next move would bring the old position back.
+        m_pressPosition = kKnobMax / 2;
+        controller.ApplyKnob(m_channel, m_pressPosition);
+    }
     m_panel.Flush();
 }
 
